While saves of one conversation follow each other, a save should serialise only the messages that changed. Today a kept JSON text is used again only when its message stands at the same position as in the previous save. Putting in or taking out one message therefore makes every later message be serialised again, although none of them changed. Long conversations with large images pay most. Unchanged messages should keep their text when they shift. Also, a conversation saved and then emptied in the same run of saves leaves its messages and texts in memory; they should be let go. The files' contents must stay byte for byte the same.

The function `ConversationWriter::text` builds the file's content from one compact JSON text per message. It keeps the messages and texts of the previous save in `m_textsMessages` and `m_texts`, so that the next save of the same file can take over what did not change. That is the right idea, because a conversation mostly grows at its end and the earlier messages stay as they are.

The weakness is in how a kept text is found. The loop compares `messages.at(at)` with `m_textsMessages.at(at)`, so both sides use the same index. This works for a changed last message and for an appended one. It fails once the list shifts: from the place of an insertion or removal onwards, each message is compared with a neighbour, the comparison fails, and `QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact)` runs for a message whose text is already held.

Take kept messages A, B and C, all distinct, and a next save holding B and C. The present loop compares B with A and C with B, so it serialises both messages, although `m_texts` holds both texts at indexes 1 and 2. With a new message N put in front, giving N, A, B and C, the present loop serialises all four: three comparisons fail, and C at index 3 lies past the end of the kept list.

A `ChatMessage` has an `id` that identifies it independently of its position, so that is what I look messages up by. The id alone is not enough to take the text over, though, because an answer that is still growing probably keeps its id while its content changes. So the id only finds the candidate, and the existing equality of whole messages still decides. A wrong candidate can cost one serialisation, but it can never put a stale text into the file.

I considered trimming the common start and the common end of the two lists instead. That covers one insertion or one removal, but it misses the unchanged messages between two separate changes, and saves coalesce here, so one write can carry several changes at once. I also considered a hash keyed by the whole message, which would have to hash message content just to find a position. An id is small and is enough to find the place.

Building an id table for every save would be wasteful in the common case where nothing moved. So the lookup class, `KeptTexts`, walks the previous messages with a cursor, `m_next`. If the message at the cursor has the wanted id, no table is needed. Only when the ids differ, or the cursor has passed the end, does `placeOf` fill `m_places`, and it does so once per save. A save that only changes the last message therefore never builds the table.

With the new lines, the first example goes as follows. B does not have the id at cursor 0, so the table gives place 1, the messages are equal, and the text is taken over, which leaves the cursor at 2. C is then found directly at 2. Nothing is serialised, where the present code serialises two messages. In the second example N is unknown to the table and is serialised, the cursor stays at 0, and A, B and C match at 0, 1 and 2. One message is serialised instead of four.

A message that changed in place has the cursor's id but fails the equality test. The cursor still moves on, so the message after it is matched without a table. A message that both moved and changed is found through the table, fails the equality test and is serialised, and the walk continues from its old place. On the first save of a file the previous lists are empty, the table has nothing to hold, and each message is serialised, as it is now.

Two messages with the same id should not occur, since each id is created as a new UUID, but a loaded file could probably contain them. The table then holds the later place. While the list has not shifted, the cursor still matches both messages in order. After a shift one of them may be serialised without need. The output is right in either case, because a text is returned only for an equal message.

The second problem is in `drain`. When a save has no messages, the branch that calls `m_remove` clears `m_textsFile` but leaves `m_textsMessages` and `m_texts` filled. When no save waits any more, the cleanup tests `m_textsFile == file`. That name is already empty, so the test fails and the two lists survive. This contradicts the comment just above the cleanup, which says that no second copy of a conversation stays in memory once its writes are done.

For example, a save of A and B is followed by an empty save while the same drain is still going on. After it, the file has gone, yet both messages and their texts remain until `text` runs again and sees another file name. I let go of the name and both lists together through one helper, `forgetTexts`, and call it in the three places where the kept texts end. The name can then no longer be cleared without the lists.

The bytes must not change, since the files are read back later. Each element is still produced by the same `QJsonDocument` call, now in `messageText`, and `arrayText` joins the elements with the same brackets and commas and reserves the same size: two bytes plus each text's length plus one. The existing checks that compare `bytesWritten` with the size of the file should therefore hold as they are.

`KeptTexts` keeps its two lists by value. `QList` is implicitly shared, so this copies no elements, and the object does not depend on the members while `text` replaces them at its end. The gain is limited to saves that follow each other, because the kept texts are still dropped when the file has no save waiting. I keep that limit on purpose, as it is what bounds the memory.

A test should pin down the content rather than the number of serialisations, which has no public measure. It should write a list, then at once the same list with a message taken out of the middle, one put in at the front, two swapped, and one both moved and changed. After `waitFor`, the file should equal the compact array built directly from the final messages. Another case should save, empty and save the same file again, and expect the last content.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QUuid>
 
 namespace {
 
@@ -21,6 +22,71 @@
     for (ConversationWriter* writer : living())
         writer->waitForAll();
 }
+
+QByteArray messageText(const ChatMessage& message) {
+    return QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The array's compact text is its elements' own compact texts between commas.
+QByteArray arrayText(const QList<QByteArray>& texts) {
+    qsizetype size = 2;
+    for (const QByteArray& text : texts)
+        size += text.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += '[';
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        if (at > 0) bytes += ',';
+        bytes += texts.at(at);
+    }
+    bytes += ']';
+    return bytes;
+}
+
+// The kept texts go together with the messages and the file they belong to.
+void forgetTexts(QString& file, QList<ChatMessage>& messages, QList<QByteArray>& texts) {
+    file.clear();
+    messages.clear();
+    texts.clear();
+}
+
+// The texts of a file's previous save, asked for in the order of the next one. A message is
+// found by its id, so it keeps its text when others are put in or taken out before it.
+class KeptTexts {
+public:
+    KeptTexts(const QList<ChatMessage>& messages, const QList<QByteArray>& texts)
+        : m_messages(messages)
+        , m_texts(texts) {}
+
+    // The message's text; nothing when the message is new or has changed.
+    std::optional<QByteArray> find(const ChatMessage& message) {
+        if (m_next >= m_messages.size() || m_messages.at(m_next).id != message.id) {
+            const qsizetype place = placeOf(message.id);
+            if (place < 0) return std::nullopt;
+            m_next = place;
+        }
+        const qsizetype at = m_next++;
+        if (m_messages.at(at) != message) return std::nullopt;
+        return m_texts.at(at);
+    }
+
+private:
+    // Where the message stood, or -1. The places are gathered only once one is asked for:
+    // most saves change or add the last message and move none.
+    qsizetype placeOf(const QUuid& id) {
+        if (m_places.isEmpty()) {
+            m_places.reserve(m_messages.size());
+            for (qsizetype at = 0; at < m_messages.size(); ++at)
+                m_places.insert(m_messages.at(at).id, at);
+        }
+        return m_places.value(id, -1);
+    }
+
+    const QList<ChatMessage> m_messages;
+    const QList<QByteArray> m_texts;
+    QHash<QUuid, qsizetype> m_places;
+    qsizetype m_next = 0; // where the next message stands if none moved
+};
 
 } // namespace
 
@@ -73,11 +139,7 @@
                 state.running = false;
                 // Kept only while saves of the file follow each other: no second copy of a
                 // conversation stays in memory once its writes are done.
-                if (m_textsFile == file) {
-                    m_textsFile.clear();
-                    m_textsMessages.clear();
-                    m_texts.clear();
-                }
+                if (m_textsFile == file) forgetTexts(m_textsFile, m_textsMessages, m_texts);
                 const std::optional<QString> failure = state.lastFailure;
                 // Said before those who wait for the file hear of it.
                 QMetaObject::invokeMethod(
@@ -98,7 +160,7 @@
         qint64 bytes = 0;
         if (save.messages.isEmpty()) {
             failure = m_remove(file);
-            if (m_textsFile == file) m_textsFile.clear();
+            if (m_textsFile == file) forgetTexts(m_textsFile, m_textsMessages, m_texts);
         } else {
             const QByteArray content = text(file, save.messages);
             failure = DurableFile::replace(file, content, save.sync);
@@ -112,32 +174,19 @@
 
 QByteArray ConversationWriter::text(const QString& file, const QList<ChatMessage>& messages) {
     if (m_textsFile != file) {
+        forgetTexts(m_textsFile, m_textsMessages, m_texts);
         m_textsFile = file;
-        m_textsMessages.clear();
-        m_texts.clear();
-    }
+    }
+    KeptTexts previous(m_textsMessages, m_texts);
     QList<QByteArray> texts;
     texts.reserve(messages.size());
-    qsizetype size = 2;
-    for (qsizetype at = 0; at < messages.size(); ++at) {
-        const ChatMessage& message = messages.at(at);
-        texts.append(at < m_textsMessages.size() && m_textsMessages.at(at) == message
-                         ? m_texts.at(at)
-                         : QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact));
-        size += texts.last().size() + 1;
-    }
-    // The array's compact text is its elements' own compact texts between commas.
-    QByteArray bytes;
-    bytes.reserve(size);
-    bytes += '[';
-    for (qsizetype at = 0; at < texts.size(); ++at) {
-        if (at > 0) bytes += ',';
-        bytes += texts.at(at);
-    }
-    bytes += ']';
+    for (const ChatMessage& message : messages) {
+        const std::optional<QByteArray> kept = previous.find(message);
+        texts.append(kept ? *kept : messageText(message));
+    }
     m_textsMessages = messages;
     m_texts = std::move(texts);
-    return bytes;
+    return arrayText(m_texts);
 }
 
 QFuture<std::optional<QString>> ConversationWriter::written(const QString& file) {
